Untextured shapes whose tint changes only vertically, such as a panel fading from top to bottom, miss the whole-span drawing that flat shapes get, although each of their rows is a single colour. Draw those rows as solid spans too, with unchanged pixels, so large fades cost less.

The solid branch of the row loop runs only when there is no texture and sameTint holds. It then handles the whole span with one call, Fill when the alpha byte is 255 and BlendRun otherwise. A vertical fade has different tints at its vertices, so sameTint is false and the row falls past this branch, probably into a general loop that works out the tint for each pixel. That work is wasted, because the colour does not change along the row.

The tint planes already hold the needed information. If dx is 0 in all four, the tint depends on y alone. When sameTint is true the planes keep their default dx of 0, so one flag, rowTints, covers both flat tints and vertical fades. The branch then picks its colour: one for a flat tint, or the planes evaluated at the span's first pixel centre and converted with ToByte. I compare with exact zero rather than a tolerance, since a small slope over a wide span could still change a byte. I leave textured fades alone, because sending them through another sampling path could pick different texels at the edges.

Take an opaque fade from black at y = 0 to white at y = 100. On row 24, yc is 24.5, so each colour channel is 0.245, which becomes byte 62. Today a 200-pixel span on that row skips the solid branch; with the new condition it becomes one Fill of (62, 62, 62, 255). A left-to-right fade has a nonzero dx, so it still skips the branch.

A fade can reach alpha byte 0 on some rows while others are drawn. The early return covers only flat tints, so the branch must also leave those rows untouched. With the colour held in solid, tr, tg, tb and ta have no further use. A test should draw an opaque and a translucent vertical fade over a filled background and check rows against the expected blended bytes, including a fully clear row, with a horizontal fade alongside.

@@ -286,8 +286,9 @@
             tint[k] = Fit(x0, y0, channel(a), x1, y1, channel(b), x2, y2, channel(c), inverseArea);
         }
     const Tint one{ToByte(a.Tint.r), ToByte(a.Tint.g), ToByte(a.Tint.b), ToByte(a.Tint.a)};
-    const std::uint32_t tr = one.r, tg = one.g, tb = one.b, ta = one.a;
-    if (sameTint && ta == 0) return;
+    if (sameTint && one.a == 0) return;
+    // One tint along each row: the same all over, or changing only from row to row (vertical fades).
+    const bool rowTints = tint[0].dx == 0 && tint[1].dx == 0 && tint[2].dx == 0 && tint[3].dx == 0;
     const bool white = one.White();
 
     const int tw = texture ? texture->Width() : 0, th = texture ? texture->Height() : 0;
@@ -354,12 +355,17 @@
         }
         std::uint8_t* d = out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth) + static_cast<std::size_t>(first)) * 4;
         const int count = end - first;
-        if (!texture && sameTint) {
-            if (ta == 255) {
-                const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(tr), static_cast<std::uint8_t>(tg), static_cast<std::uint8_t>(tb), 255};
+        if (!texture && rowTints) {
+            Tint solid = one;
+            if (!sameTint) {
+                const float xc = static_cast<float>(first) + 0.5f;
+                solid = Tint{ToByte(tint[0].At(xc, yc)), ToByte(tint[1].At(xc, yc)), ToByte(tint[2].At(xc, yc)), ToByte(tint[3].At(xc, yc))};
+            }
+            if (solid.a == 255) {
+                const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(solid.r), static_cast<std::uint8_t>(solid.g), static_cast<std::uint8_t>(solid.b), 255};
                 Fill(d, count, pixel);
-            } else {
-                BlendRun(d, count, one);
+            } else if (solid.a != 0) {
+                BlendRun(d, count, solid);
             }
             continue;
         }
